When a frame differs from the one its target already holds, the CPU device redraws far more than it needs to in two situations. If two separate draws change, the unchanged draws between them also count as changed, so one full-size panel in the middle forces a full redraw. And once nine or more targets are drawn in turn, as with three views of three drawables each, their earlier passes are forgotten and each changed frame is drawn whole. Unchanged draws should stay out of the redrawn area, apart from very long differing stretches, and more targets should be remembered within a bounded memory cost. Pixels must not change.

The device keeps a `PassRecord` for a target: a hash for each draw of the last pass and a box of target pixels for each draw. When the next pass into that target has the same `header` and the target's `generation` has not moved, `changedPixels` compares the two draw lists and returns one box, and the pass is redrawn inside that box. The narrower the box, the less work a small change costs. I see two places where this narrowing is lost without need.

The first is in `changedPixels`. It matches equal draws from the front (`head`) and from the back (`tail`), and then adds the boxes of everything between them, old and new. That is exact when a single run of draws differs. When two separate draws differ, every draw between them is treated as different too, even if its hash is the same on both sides.

Take a target of 1000 by 800 pixels. The old pass draws P at {10,10,60,30}, a panel Q at {0,0,1000,800} and R at {100,10,160,30}. The new pass draws P', Q and R', with the same boxes but new hashes for the first and the last. Now `head` is 0 and `tail` is 0, so the box of Q is added and the result is {0,0,1000,800}, which is all 800000 pixels. Only P and R changed, and their bounds are {10,10,160,30}, which is 3000 pixels.

Leaving Q out is safe. A pixel outside the boxes of all unmatched draws is touched only by matched draws, and those come in the same relative order on both sides. The same sequence of draws therefore reaches that pixel, with the same result. This is the argument that already justifies skipping the common front and back, applied to any common subsequence. Matching the tail also relies on a draw's hash not depending on its index, because the two lists may have different lengths, so I assume nothing new about the hashes.

What I need, then, is a common subsequence of the differing middle. The usual choice is the longest one, but the number of draws kept is the wrong measure here. If a full-size panel and two small labels change order, keeping two labels instead of the panel would put the whole target back into the result. I weight each draw by the area of its box and keep the subsequence with the largest total area. Equal hashes stand for equal draws with equal boxes, so whenever two hashes match, keeping that pair is optimal and the recurrence stays as simple as the unweighted one.

The largest area kept does not always give the smallest bounding box, because the bounds depend on where the unmatched draws lie and not only on how big they are. Minimising the bounds directly would be a much harder search. Area is a good stand-in for it, and the result is correct whichever common subsequence is chosen. It also cannot be larger than today's box, because it is the bounds of a subset of the boxes that are added now.

The table is quadratic, so it needs a limit. I fill it from the end, so that it can be walked forwards, and store one byte per cell for the step to take, with a single row of 64-bit areas beside it. The limit is 512 times 512 cells, which is 256 KB of steps. If the middle is larger than that, the walk is skipped and both closing loops start at index 0, so the whole middle counts as changed exactly as it does now. Sums of areas need 64 bits, since a single box of 16384 by 16384 pixels already has 268435456 of them.

With the example above, the middle has three old draws and three new ones. The walk marks P as removed and P' as added, keeps Q, marks R as removed, and then the closing loop adds R'. The result is {10,10,160,30}. If only one side has draws left in the middle, as after a plain insertion, no table is built and the loops give the same answer as before.

The second loss is in `remember`. It holds at most eight records and erases the front one, which was added first, when a new texture arrives. `MetalLayer` hands out up to three drawables, so three views with three drawables each can cycle through nine targets. Target nine pushes out target one just before target one is drawn again, target one then pushes out target two, and so on. From then on no target finds its record, and every changed frame is drawn whole.

Replacing the oldest-added rule with a least-recently-used rule would not cure this alone, because a strict cycle of nine through eight slots misses every time under either rule. The capacity has to grow. A record is small for a simple scene but grows with the number of draws, at 8 bytes of hash and 16 bytes of box each, so I bound the total as well as the count. Up to 32 records are kept while they hold at most 65536 draws together. The eight most recently used are kept whatever their size, so heavy scenes still have the number of slots they have today.

Order of use still matters once there is a limit, so `recordOf` moves the record it finds to the back of the list. I do this lookup before the early return for a target that already holds the same picture. Otherwise a still view that is committed again and again would never refresh its place and could lose its record to busier targets. The record is moved even if its generation or header no longer matches; in that case null is returned and the pass is drawn in full, as it is now.

The pointer that `recordOf` returns points into `records_`, so nothing may change that vector while the pass runs. Only `recordOf` and `remember` reorder or replace records, and `remember` has to stay after the drawing, which I take to be its place already. All of this is used under `execMutex_`, so no further locking is needed.

A test should draw the P, Q, R pass into one target, then the changed pass into the same target, and compare the pixels with the changed pass drawn into a fresh target. It should also take the target's generation before the second commit and check that `changeSince` then reports origin 10, 10 and size 150 by 20. A second case should swap a full-size draw and a small one and expect the small box. A third should cycle through nine targets twice, change one small draw in the second round, and expect a narrow region for each target. Callers that read the changed region will notice that it can be smaller than before, and it probably serves them better that way.

@@ -206,6 +206,15 @@
     std::shared_ptr<detail::Executor> device_;
 };
 
+// How many targets the device remembers the last pass of. The kMinPassRecords used most recently
+// are kept whatever their size; more, up to kMaxPassRecords, only while all records together hold
+// at most kMaxRecordedDraws draws (24 bytes each).
+constexpr size_t kMinPassRecords = 8;
+constexpr size_t kMaxPassRecords = 32;
+constexpr size_t kMaxRecordedDraws = 65536;
+// The largest table alignDraws() may fill, at one byte a cell.
+constexpr size_t kMaxAlignCells = size_t(512) * 512;
+
 // Serves callers as Device and command buffers as Executor. Separate mutexes guard the worker
 // pool, the allocation hook and execution, so making a buffer does not wait for a running pass.
 class CpuDevice final : public Device, public detail::Executor {
@@ -311,15 +320,12 @@
     bool executeRenderPass(const RenderPassCommand& pass, Error* error) override {
         Texture* target = pass.pass.colorAttachments[0].texture.get();
         detail::PassHashes hashes = detail::hashPass(pass);
+        // A target that holds the picture of a pass like this one but for some draws is drawn again
+        // only where those draws lie, before and now. Looked up ahead of the return below, so that
+        // the record of a target whose picture stays the same counts as used.
+        const PassRecord* before = hashes.signature != 0 && target ? recordOf(*target, hashes.header) : nullptr;
         // A target that already holds this pass's picture (a frame where nothing changed) keeps it.
         if (hashes.signature != 0 && target && target->contentsSignature() == hashes.signature) return true;
-        // A target that holds the picture of a pass like this one but for some draws is drawn again
-        // only where those draws lie, before and now.
-        const PassRecord* before = nullptr;
-        if (hashes.signature != 0 && target)
-            for (const PassRecord& r : records_)
-                if (r.texture == target->uniqueId() && r.generation == target->generation() && r.header == hashes.header)
-                    before = &r;
         std::vector<detail::PixelBox> boxes;
         std::optional<detail::PixelBox> changed;
         detail::LimitChooser choose;
@@ -364,10 +370,13 @@
         // are compared draw by draw.
         uint64_t texture = 0, generation = 0, header = 0;
         std::vector<uint64_t> draws;
-        // One box for each entry of draws, in the same order; changedPixels() uses one index for
-        // both.
+        // One box for each entry of draws, in the same order; alignDraws() and changedPixels() use
+        // one index for both.
         std::vector<detail::PixelBox> boxes;
     };
+    // What to do with the next old and the next new draw when two lists are walked side by side:
+    // pass over both as the same draw, or count the old or the new one as changed.
+    enum class AlignStep : uint8_t { Keep, Removed, Added };
     // Widens `to` until it covers b as well: {10,10,20,20} with {15,5,30,12} gives {10,5,30,20}.
     // Empty boxes are passed over because their corners would stretch the result.
     static void add(detail::PixelBox& to, const detail::PixelBox& b) {
@@ -376,8 +385,42 @@
                         : detail::PixelBox{std::min(to.x0, b.x0), std::min(to.y0, b.y0), std::max(to.x1, b.x1),
                                            std::max(to.y1, b.y1)};
     }
-    // The bounds of the draws that differ (those before the first and after the last difference
-    // are the same draws in the same order), where they were and where they are now.
+    static uint64_t area(const detail::PixelBox& b) {
+        return b.empty() ? 0 : uint64_t(b.x1 - b.x0) * uint64_t(b.y1 - b.y0);
+    }
+    // Matches `rows` old draws with `cols` new ones, both counted from index head, keeping their
+    // order. Of all matchings it takes one that keeps the largest area, not the most draws: a
+    // full-size panel is worth more than two labels. The step for old draw i and new draw j is at
+    // i * cols + j.
+    static std::vector<AlignStep> alignDraws(const PassRecord& before, const std::vector<uint64_t>& draws, size_t head,
+                                             size_t rows, size_t cols) {
+        std::vector<AlignStep> steps(rows * cols);
+        // kept[j] is the largest area that old draws from i on and new draws from j on can share.
+        // Until row i reaches j, it still holds the value of row i + 1.
+        std::vector<uint64_t> kept(cols + 1, 0);
+        for (size_t i = rows; i-- > 0;) {
+            const uint64_t hash = before.draws[head + i];
+            const uint64_t size = area(before.boxes[head + i]);
+            uint64_t diagonal = 0;  // row i + 1 at j + 1
+            for (size_t j = cols; j-- > 0;) {
+                const uint64_t below = kept[j];
+                AlignStep& step = steps[i * cols + j];
+                if (hash == draws[head + j]) {
+                    step = AlignStep::Keep;
+                    kept[j] = diagonal + size;
+                } else if (below >= kept[j + 1]) {
+                    step = AlignStep::Removed;  // kept[j] is right as it stands
+                } else {
+                    step = AlignStep::Added;
+                    kept[j] = kept[j + 1];
+                }
+                diagonal = below;
+            }
+        }
+        return steps;
+    }
+    // The bounds of the draws that differ, where they were and where they are now. A pixel outside
+    // them is touched only by draws that both passes make in the same order, so it stays the same.
     static detail::PixelBox changedPixels(const PassRecord& before, const std::vector<uint64_t>& draws,
                                           const std::vector<detail::PixelBox>& boxes) {
         // Before A B C D and now A X C D: head is 1 and tail is 2, so only index 1 is left, and
@@ -389,24 +432,53 @@
         // nothing is left to match, so the second old A counts as changed.
         size_t tail = 0;
         while (tail < n0 - head && tail < n1 - head && before.draws[n0 - 1 - tail] == draws[n1 - 1 - tail]) ++tail;
+        // Before A B C and now X B Y: head and tail are 0, but B is found again in between and does
+        // not count. A middle too large for the table counts as changed throughout.
+        const size_t rows = n0 - tail - head, cols = n1 - tail - head;
         detail::PixelBox changed;
-        for (size_t i = head; i < n0 - tail; ++i) add(changed, before.boxes[i]);
-        for (size_t i = head; i < n1 - tail; ++i) add(changed, boxes[i]);
+        size_t i = 0, j = 0;
+        if (rows != 0 && cols != 0 && cols <= kMaxAlignCells / rows) {
+            const std::vector<AlignStep> steps = alignDraws(before, draws, head, rows, cols);
+            while (i < rows && j < cols) {
+                switch (steps[i * cols + j]) {
+                    case AlignStep::Keep: ++i; ++j; break;
+                    case AlignStep::Removed: add(changed, before.boxes[head + i++]); break;
+                    case AlignStep::Added: add(changed, boxes[head + j++]); break;
+                }
+            }
+        }
+        for (; i < rows; ++i) add(changed, before.boxes[head + i]);
+        for (; j < cols; ++j) add(changed, boxes[head + j]);
         return changed;
     }
-    // Keeps one record per texture. A ninth texture pushes out the record at the front, the one
-    // that was added first.
+    // The record of the picture that target holds, or null when there is none, the target was
+    // written since, or the header differs. The texture's record moves to the back of the list as
+    // the one used last. The pointer is good until the next recordOf() or remember().
+    const PassRecord* recordOf(const Texture& target, uint64_t header) {
+        const auto it = std::find_if(records_.begin(), records_.end(),
+                                     [&](const PassRecord& r) { return r.texture == target.uniqueId(); });
+        if (it == records_.end()) return nullptr;
+        std::rotate(it, it + 1, records_.end());
+        const PassRecord& r = records_.back();
+        return r.generation == target.generation() && r.header == header ? &r : nullptr;
+    }
+    // Keeps one record per texture and puts the new one at the back. Records at the front, unused
+    // for the longest time, go when there are too many or they hold too many draws.
     void remember(PassRecord record) {
-        for (PassRecord& r : records_)
-            if (r.texture == record.texture) {
-                r = std::move(record);
-                return;
-            }
-        // A few targets: the drawables of the views on the screen.
-        if (records_.size() >= 8) records_.erase(records_.begin());
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [&](const PassRecord& r) { return r.texture == record.texture; }),
+                       records_.end());
         records_.push_back(std::move(record));
-    }
-    std::vector<PassRecord> records_;  // used under execMutex_
+        size_t draws = 0;
+        for (const PassRecord& r : records_) draws += r.draws.size();
+        size_t left = records_.size(), drop = 0;
+        while (left > kMaxPassRecords || (left > kMinPassRecords && draws > kMaxRecordedDraws)) {
+            draws -= records_[drop++].draws.size();
+            --left;
+        }
+        records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(drop));
+    }
+    std::vector<PassRecord> records_;  // least recently used first; used under execMutex_
 
     // The hook runs with hookMutex_ held, so it must not make resources on this device or replace
     // itself; either would lock the mutex twice. Without a hook nothing is refused.
